The now-playing self-check accepts a track that fails to decode: the error is swallowed and the run carries on as if the check had passed. Such a failure must fail the check. The group also says nothing about several rules the widget depends on: which player's answer is shown, when a polled track counts as still in step with the one sent, how players' numbers read, and which finished artwork downloads count. Please cover these, and pin down the identity key's exact form and the artwork message's type, name and framing, so that a regression there is caught.

The most serious weakness is in check 1. The call to Track::fromJson sits in a try block whose catch for std::exception is empty. If decoding throws, the check on decoded.app is never reached, the handler does nothing, and the group moves on. The check therefore fails only when decoding succeeds and still yields an app. The more likely regression, a track that no longer decodes at all, counts as a pass.

The input makes this concrete. The JSON holds title T, artist A, position 3, duration 60 and playing true, with no app. Suppose fromJson started to treat app as required and threw DecodeError, which derives from std::runtime_error. Under the present lines the empty handler catches it and the self-check goes on. With fail() in the handler, the same exception ends the process, just as any other failed check does.

I could remove the try block and let the exception escape. That would probably end the run too, but it would depend on how the runner treats an exception that leaves a group, which I would have to check. Calling fail() in the handler keeps the documented behaviour, where the first failing check ends the process at once, and it needs no assumption about the runner.

While I am there, the check should look at more than app. A decoder that swapped position and duration would pass today. I compare the decoded value with the sample track after clearing its app, which covers every field through Track's own equality. I also send the sample, which does have an app, through toJson and back. A track without duration has to throw, because the strict reading rules make a missing required field fail the whole record. That case goes outside the try block and uses expectThrows, so the expected exception cannot be confused with an unexpected one.

The identity key checks compare keys with one another, so they would hold for almost any format. The key's documented form is app, title, artist and whole-second duration, joined by U+001F, with an empty app part when there is none. One literal comparison fixes all of that: a track without an app and with duration 60.9 must give a separator, T, a separator, A, a separator and 60. The fraction shows truncation, since rounding would give 61. I keep the separator in its own string, because writing the hex escape directly before the letter A would make A part of the escape.

The numbers that players write belong next to the command words, since both translate between the widget and a player. A decimal comma is the interesting case: "12,5" has to read as 12.5, and a parser that stops at the comma would give 12. I add the same value with a point, so that handling commas cannot break the ordinary form, and a word that is no number, which has to give 0.

For artwork, the group checks the encoder on raw bytes but not the step that accepts a download. That step has a status condition and a size condition. With the stripe image as body, a 200 reply must give the same text as the encoder gives directly, and a 404 must give nothing. A missing body and a body that is no image must also give nothing under status 200. For the size I use artworkDownloadAccepted, because it looks at the length without needing a real image: a body of exactly artworkDownloadLimit bytes is accepted, and one byte more is refused. Going through the constant keeps the check aligned with the rule if the limit is ever tuned.

The artwork message check looks only at whether something was drained and at the art field of the first message. It would accept a second stray message, leftover bytes in the buffer, or a lost name. The iPad probably uses the name to match artwork to its track, so losing it would matter. I require exactly one message, an empty buffer afterwards, the type "art" and the name that was sent. Requiring a size of 1 also covers the earlier check that the list is not empty.

Choosing among the players' answers needs tracks that differ visibly, so I add a small helper that gives the sample track another title and play state. The list begins with an absent answer, then a paused track, then two playing ones. The first playing track must win, which rules out both taking the first answer and taking the last playing one. With only paused tracks, the first of them is shown, and with absent answers alone there is no track. Telling the tracks apart by title keeps the check independent of player names.

The in-step rule is where an off-by-one in a comparison would hide most easily. The sample is at position 3 and playing. Sent at time 100 and polled at time 110, it should have run to 13. A polled position of 14.5 is 1.5 s away and in step, while 15 is exactly 2 s away and out of step, because the rule asks for less than 2 s. Position 11 is the same distance on the other side, so a comparison without the absolute value fails too. All these values are exact in a double, so the boundary carries no rounding risk.

Paused tracks need their own pair. A paused track must not be advanced, so position 3 ten seconds later is in step and position 13 is not. Two further checks compare at the same moment and position but change only the play state or only the title, and both must be out of step. I leave out the case where both tracks are absent, because the rule's description does not settle it and a check should not invent an answer.

Everything here goes through functions that the group's headers already declare, so no new include is needed and the program itself does not change. The comment at the top of the file lists what the group covers, so it has to name the new subjects as well. The existing numbered comments keep their numbers: the two new subjects at the end continue with 13 and 14, and the additions to earlier subjects sit beside the checks they extend.

@@ -1,6 +1,7 @@
 // Now playing: the track's JSON form and identity key, seek positions, the widget's
-// press values, the player command words, the artwork address rule and encoder, and the
-// artwork message on the line.
+// press values, the player command words and numbers, the artwork address rule, encoder
+// and download rule, the artwork message on the line, the choice among the players'
+// answers, and when a polled track is in step with the sent one.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,14 @@
 namespace {
 
 Track sampleTrack() { return Track{"T", "A", 3, 60, true, std::string("Music")}; }
+
+// The sample track under another title, playing or paused.
+Track titledTrack(const std::string& title, bool playing) {
+  Track track = sampleTrack();
+  track.title = title;
+  track.playing = playing;
+  return track;
+}
 
 bool noUsablePosition(const std::vector<std::optional<double>>& positions, const Track& track) {
   for (const auto& p : positions)
@@ -48,8 +57,15 @@
     auto decoded =
         Track::fromJson(Json::parse(R"({"title":"T","artist":"A","position":3,"duration":60,"playing":true})"));
     check(!decoded.app.has_value());
+    Track expected = sampleTrack();
+    expected.app.reset();
+    expectEqual(decoded, expected);
+    expectEqual(Track::fromJson(sampleTrack().toJson()), sampleTrack());
   } catch (const std::exception&) {
+    fail();
   }
+  // One without a required field does not decode.
+  expectThrows([] { Track::fromJson(Json::parse(R"({"title":"T","artist":"A","position":3,"playing":true})")); });
 
   // 2–4. The identity key ignores position and play state, not title or player.
   Track moved = sampleTrack();
@@ -62,6 +78,12 @@
   Track spotify = sampleTrack();
   spotify.app = "Spotify";
   check(trackKey(spotify) != trackKey(sampleTrack()));
+  // An absent player leaves its part empty; the duration counts in whole seconds.
+  const std::string separator = "\x1f";
+  Track playerless = sampleTrack();
+  playerless.app.reset();
+  playerless.duration = 60.9;
+  expectEqual(trackKey(playerless), separator + "T" + separator + "A" + separator + "60");
 
   // 5. No seek position outside 0…duration is usable.
   const double inf = std::numeric_limits<double>::infinity();
@@ -77,6 +99,10 @@
   expectEqual(playerCommandVerb("next"), std::optional<std::string>("next track"));
   check(!playerCommandVerb("quit"));
   check(!playerCommandVerb(""));
+  // Numbers as players write them; text that is no number reads as 0.
+  expectEqual(playerNumber("12,5"), 12.5);
+  expectEqual(playerNumber("12.5"), 12.5);
+  expectEqual(playerNumber("missing"), 0.0);
 
   // 9. Only https on the image host itself.
   const std::string host(artworkHost);
@@ -96,6 +122,13 @@
   check(!image.isNull());
   check(std::max(image.width(), image.height()) <= 300);
   check(!services::artworkBase64("not an image"));
+  // A finished download counts only as a 200 reply with an image within the size limit.
+  expectEqual(services::artworkFromDownload(200, stripeArtwork()), art);
+  check(!services::artworkFromDownload(404, stripeArtwork()));
+  check(!services::artworkFromDownload(200, std::nullopt));
+  check(!services::artworkFromDownload(200, std::string("not an image")));
+  check(artworkDownloadAccepted(200, std::string(artworkDownloadLimit, 'x')));
+  check(!artworkDownloadAccepted(200, std::string(artworkDownloadLimit + 1, 'x')));
 
   // 12. The artwork message through the line framing.
   Message message("art");
@@ -103,8 +136,34 @@
   message.art = *art;
   std::string line = encodeLine(message);
   auto drained = drainLines(line);
-  check(!drained.empty());
+  check(drained.size() == 1);
+  check(line.empty());
+  expectEqual(drained.front().type, std::string("art"));
+  expectEqual(drained.front().name, message.name);
   expectEqual(drained.front().art, std::optional<std::string>(*art));
+
+  // 13. The first playing answer is shown, else the first paused one, else nothing.
+  const Track paused = titledTrack("paused", false);
+  const Track playing = titledTrack("playing", true);
+  expectEqual(chooseNowPlaying({std::nullopt, paused, playing, sampleTrack()}), std::optional<Track>(playing));
+  expectEqual(chooseNowPlaying({std::nullopt, paused, titledTrack("later", false)}), std::optional<Track>(paused));
+  check(!chooseNowPlaying({std::nullopt, std::nullopt}));
+
+  // 14. Ten seconds after it was sent, a playing track has run on and a paused one has
+  // not; a position 2 s off is out of step, and so is another title or play state.
+  const auto inStepAt = [](Track track, double position) {
+    const Track sent = track;
+    track.position = position;
+    return trackInStep(sent, 100, track, 110);
+  };
+  check(inStepAt(sampleTrack(), 13));
+  check(inStepAt(sampleTrack(), 14.5));
+  check(!inStepAt(sampleTrack(), 15));
+  check(!inStepAt(sampleTrack(), 11));
+  check(inStepAt(titledTrack("T", false), 3));
+  check(!inStepAt(titledTrack("T", false), 13));
+  check(!trackInStep(sampleTrack(), 100, titledTrack("T", false), 100));
+  check(!trackInStep(sampleTrack(), 100, titledTrack("T2", true), 100));
 }
 
 }  // namespace kestrune::selfcheck
